The tests that compare the library with the command line across different conversion options and search texts run only on the Japanese manual pages. Where those pages are not installed, the tests are skipped, and a library that drifts from the command line there goes unnoticed. Please make the same comparisons run on every machine, on a text that needs nothing installed, and keep the manual page tests. I also want the effect of the conversion options stated as literal expected results, plus a check that full-width letters match in either case. When the two overloads of Replace disagree, the failure should give the place, not both texts.

The comparison with the command line is the main promise of this library: the header says that the conversions are those of quobrel-cli, byte for byte. Two tests compare a table of cases with the program's output, one for Convert and one for Replace. Both belong to ManualPagesTest and loop over pages_ and halfWidth_, so they have no input of their own.

The comment on the fixture says what follows from that. When there are no pages, halfWidth_ stays null and SetUp skips each test. On such a machine neither table is compared with the command line at all. The last convert case, --case=upper-half with --spaces=half, is then never tried against Options{.letterCase = LetterCase::UpperHalfWidth, .spaces = Spaces::AllToHalf}, and the run still looks healthy.

Even with pages installed, real prose is an uneven sample. Whether a given symbol or a rare small kana occurs in it depends on which pages are present. A text built in the test can hold each character of the ranges that matter, and it is the same on every machine.

The obvious alternative is to let the fixture fall back to a built text when the pages are missing. I decide against it because the skip is useful information: it tells the reader that the real Japanese text was not tried. A fallback would hide that, and machines with the pages would still never see the built text. I prefer to keep ManualPagesTest and its skip as they are and to add separate tests that always run.

Copying the two tables into new tests would be worse, since the copies would soon differ. The loops need only a string, so each test body can become a function that takes the text: ExpectConvertGivesTheCommandLinesBytes and ExpectReplaceGivesTheCommandLinesBytes. The tables stay inside those functions. The two existing tests keep their names and call the functions for pages_ and halfWidth_, so the comparisons made on the manual pages today are still made.

MadeText builds the new input from a list of pieces. Four ranges supply single characters: space to tilde, ぁ to ん, ァ to ヶ, and ！ to ﾟ. Both ends of each range are included. These are all BMP characters outside the surrogates, so one char16_t holds each of them and Utf8 can turn it into bytes. The remaining pieces are longer or special: voiced half-width pairs, two spaces, the ideographic space, 𠮷 as a surrogate pair, and a line break.

The search texts have to be among the pieces as well. A Replace case whose search text never occurs would compare only unchanged text. The list therefore includes the, ファイル, ﾌｧｲﾙ, .TH, a line break followed by .SH, and ＡＢＣ. It also has The and ａｂｃ, so that searches that ignore case meet both cases. MadeText first appends every piece once, which guarantees that each occurs, and then 50,000 pieces drawn at random, which gives them varied neighbours. The generator has a fixed seed, so a failure can be repeated.

Agreement with the command line still leaves one blind spot. The library and the program probably share their conversion code, so a mistake in that code would give equal bytes on both sides. For this reason I want a table of literal results next to the comparison. I take the expectations from the header's description of Options, and each row is checked through the UTF-8 and the UTF-16 overload.

Letter case shows well what such a row pins down. The input aａBＢ holds a small and a capital letter in each width. With LetterCase::UpperHalfWidth it must give AａBＢ, because only the half-width a changes. With LetterCase::UpperFullWidth it must give aＡBＢ. If the two values were exchanged in shared code, the comparison with the command line could still pass, whereas these two rows would fail.

The documented order of the conversions deserves rows too: kana script first, then full-width, half-width, letter case and spaces. For カかｶ with Script::Hiragana and the default katakana width, the script step turns カ into か and leaves the half-width ｶ alone. The width step then makes that ｶ full-width, so the result is かかカ. Had the width step come first, the result would be かかか. Likewise, aａ with full-width letters and UpperHalfWidth gives ａａ, since no half-width letter is left when the case step runs.

Some edges need care so that the rows claim no more than the header promises. The symbols option leaves out the quotation mark, the apostrophe, the backslash and the tilde, so one row holds exactly those four and expects them unchanged under Width::Full. For spaces I use one single space and one pair, where PairsToFull has a single possible result. I leave out a run of three, because the header does not say which two of them form the pair.

Replace has a related detail. The header says that letters match in either case while the full-width and half-width forms still differ. A search for ａｂｃ in "Abc ＡＢＣ ａｂｃ" that ignores case must therefore give "Abc x x" with a count of 2. I put this check after the one that expects a count of 0, so a call that failed to write the count would leave 0 there and be caught.

While the Replace loop becomes a function, its UTF-16 check needs attention. Today it compares the two converted texts directly with EXPECT_EQ, so a single wrong byte puts both long texts into the failure report. The comparison with the command line just above it already uses FirstDifference. If I use it for the UTF-16 result too, a fault at byte 120 is reported as that offset together with the search text. The check is just as strict, because FirstDifference gives nullopt only for equal texts.

The cost is modest. The made text is far smaller than the two million bytes that the long-line test generates, so one more run of the program for each case should not be noticeable. Finally, the comment at the top of the file names only the manual pages and the faults as its subject, so it must also mention the made texts and the options.

@@ -1,5 +1,6 @@
 // libquobrel through its installed header only: the same bytes as quobrel-cli on the
-// Japanese manual pages, and the faults it reports.
+// Japanese manual pages and on texts made here, what the options change, and the faults it
+// reports.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -56,6 +57,27 @@
   if (ours == theirs) return std::nullopt;
   const std::size_t common = std::min(ours.size(), theirs.size());
   return std::mismatch(ours.begin(), ours.begin() + common, theirs.begin()).first - ours.begin();
+}
+
+// A text that needs nothing installed: printable ASCII, kana, the full-width and half-width forms,
+// and the texts that the Replace cases search for. Every piece stands in it once, so that none is
+// missing, and then 50,000 drawn at random, so that they meet with varied neighbours.
+std::string MadeText() {
+  std::vector<std::string> pieces{"the", "The", "ファイル", "ﾌｧｲﾙ", ".TH", "\n.SH", "ＡＢＣ", "ａｂｃ",
+                                  "ｶﾞ",  "ﾊﾟ",  "  ",       "　",   "ー",  "𠮷",    "\n"};
+  // Both ends belong to their range.
+  const std::pair<char16_t, char16_t> ranges[] = {
+      {u' ', u'~'}, {u'ぁ', u'ん'}, {u'ァ', u'ヶ'}, {u'！', u'ﾟ'}};
+  for (const auto& [first, last] : ranges) {
+    for (char16_t unit = first; unit <= last; ++unit) {
+      pieces.push_back(Utf8(std::u16string(1, unit)));
+    }
+  }
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  std::mt19937 random(29);
+  for (int i = 0; i < 50'000; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // The sample is made once for the whole suite, since making it runs zcat and iconv and, for
@@ -86,7 +108,9 @@
   static inline std::string* halfWidth_ = nullptr;
 };
 
-TEST_F(ManualPagesTest, ConvertGivesTheCommandLinesBytes) {
+// Converts the text with each case's options, through both overloads, and expects what the command
+// line writes for the case's flags.
+void ExpectConvertGivesTheCommandLinesBytes(const std::string& text) {
   struct Case {
     std::vector<std::string> arguments;
     Options options;
@@ -117,19 +141,28 @@
   // The UTF-8 overload is checked against the command line's bytes, then the UTF-16 overload,
   // taken back to UTF-8, against the UTF-8 overload; a failure names only the first differing
   // offset and the case's last flag.
+  for (const Case& c : cases) {
+    const std::string converted = quobrel::Convert(text, c.options);
+    EXPECT_EQ(FirstDifference(converted, Cli(c.arguments, text)), std::nullopt)
+        << c.arguments.back();
+    EXPECT_EQ(FirstDifference(Utf8(quobrel::Convert(Utf16(text), c.options)), converted),
+              std::nullopt)
+        << "UTF-16, " << c.arguments.back();
+  }
+}
+
+TEST_F(ManualPagesTest, ConvertGivesTheCommandLinesBytes) {
   for (const std::string* text : {pages_, halfWidth_}) {
-    for (const Case& c : cases) {
-      const std::string converted = quobrel::Convert(*text, c.options);
-      EXPECT_EQ(FirstDifference(converted, Cli(c.arguments, *text)), std::nullopt)
-          << c.arguments.back();
-      EXPECT_EQ(FirstDifference(Utf8(quobrel::Convert(Utf16(*text), c.options)), converted),
-                std::nullopt)
-          << "UTF-16, " << c.arguments.back();
-    }
-  }
-}
-
-TEST_F(ManualPagesTest, ReplaceGivesTheCommandLinesBytes) {
+    ExpectConvertGivesTheCommandLinesBytes(*text);
+  }
+}
+
+TEST(Library, ConvertGivesTheCommandLinesBytesOnAMadeText) {
+  ExpectConvertGivesTheCommandLinesBytes(MadeText());
+}
+
+// The same for each case of a search and its replacement.
+void ExpectReplaceGivesTheCommandLinesBytes(const std::string& text) {
   struct Case {
     std::string search, replacement;
     bool matchCase;
@@ -137,25 +170,33 @@
   const Case cases[] = {{"the", "THE", false},       {"ファイル", "file", true},
                         {"ﾌｧｲﾙ", "ファイル", false}, {".TH", "", true},
                         {"\n.SH", "\r\n.SH", false}, {"ＡＢＣ", "abc", false}};
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"replace", "--search=" + c.search,
+                                       "--replace=" + c.replacement};
+    if (c.matchCase) arguments.push_back("--match-case");
+    std::size_t count = 0;
+    const std::string replaced =
+        quobrel::Replace(text, c.search, c.replacement, c.matchCase, &count);
+    EXPECT_EQ(FirstDifference(replaced, Cli(arguments, text)), std::nullopt) << c.search;
+    // The command line reports no count here, so counts are compared only between the two
+    // overloads.
+    std::size_t utf16Count = 0;
+    const std::u16string utf16Replaced = quobrel::Replace(
+        Utf16(text), Utf16(c.search), Utf16(c.replacement), c.matchCase, &utf16Count);
+    EXPECT_EQ(FirstDifference(Utf8(utf16Replaced), replaced), std::nullopt)
+        << "UTF-16, " << c.search;
+    EXPECT_EQ(utf16Count, count) << c.search;
+  }
+}
+
+TEST_F(ManualPagesTest, ReplaceGivesTheCommandLinesBytes) {
   for (const std::string* text : {pages_, halfWidth_}) {
-    for (const Case& c : cases) {
-      std::vector<std::string> arguments{"replace", "--search=" + c.search,
-                                         "--replace=" + c.replacement};
-      if (c.matchCase) arguments.push_back("--match-case");
-      std::size_t count = 0;
-      const std::string replaced =
-          quobrel::Replace(*text, c.search, c.replacement, c.matchCase, &count);
-      EXPECT_EQ(FirstDifference(replaced, Cli(arguments, *text)), std::nullopt) << c.search;
-      // The command line reports no count here, so counts are compared only between the two
-      // overloads.
-      std::size_t utf16Count = 0;
-      EXPECT_EQ(Utf8(quobrel::Replace(Utf16(*text), Utf16(c.search), Utf16(c.replacement),
-                                      c.matchCase, &utf16Count)),
-                replaced)
-          << c.search;
-      EXPECT_EQ(utf16Count, count) << c.search;
-    }
-  }
+    ExpectReplaceGivesTheCommandLinesBytes(*text);
+  }
+}
+
+TEST(Library, ReplaceGivesTheCommandLinesBytesOnAMadeText) {
+  ExpectReplaceGivesTheCommandLinesBytes(MadeText());
 }
 
 TEST(Library, LongLinesAndLongTextsGiveTheCommandLinesBytes) {
@@ -190,6 +231,46 @@
   EXPECT_EQ(quobrel::Convert(""), "");
 }
 
+TEST(Library, OptionsChangeOnlyWhatTheyName) {
+  struct Case {
+    std::string text;
+    Options options;
+    std::string converted;
+  };
+  // Spelled out, not asked of the command line, so that a fault the two share shows as well.
+  const Case cases[] = {
+      {"1１aａ!！", {.digits = Width::Full}, "１１aａ!！"},
+      {"1１aａ!！", {.digits = Width::Half}, "11aａ!！"},
+      {"1１aａ!！", {.letters = Width::Full}, "1１ａａ!！"},
+      {"1１aａ!！", {.letters = Width::Half}, "1１aa!！"},
+      {"1１aａ!！", {.symbols = Width::Full}, "1１aａ！！"},
+      {"1１aａ!！", {.symbols = Width::Half}, "1１aａ!!"},
+      {"\"'\\~", {.symbols = Width::Full}, "\"'\\~"},  // not among the symbols
+      {"ガｶﾞが", {.katakana = Width::Keep}, "ガｶﾞが"},
+      {"ガｶﾞが", {.katakana = Width::Half}, "ｶﾞｶﾞが"},
+      {"カかｶ", {.katakana = Width::Keep, .kana = Script::Hiragana}, "かかｶ"},
+      // The script changes before the width, so ｶ becomes full-width too late to be hiragana.
+      {"カかｶ", {.kana = Script::Hiragana}, "かかカ"},
+      {"カかｶ", {.katakana = Width::Half, .kana = Script::Katakana}, "ｶｶｶ"},
+      {"aａBＢ", {.letterCase = LetterCase::Upper}, "AＡBＢ"},
+      {"aａBＢ", {.letterCase = LetterCase::Lower}, "aａbｂ"},
+      {"aａBＢ", {.letterCase = LetterCase::UpperFullWidth}, "aＡBＢ"},
+      {"aａBＢ", {.letterCase = LetterCase::LowerFullWidth}, "aａBｂ"},
+      {"aａBＢ", {.letterCase = LetterCase::UpperHalfWidth}, "AａBＢ"},
+      {"aａBＢ", {.letterCase = LetterCase::LowerHalfWidth}, "aａbＢ"},
+      // The width changes before the case, so no half-width letter is left to change.
+      {"aａ", {.letters = Width::Full, .letterCase = LetterCase::UpperHalfWidth}, "ａａ"},
+      {"a b  c", {.spaces = Spaces::Keep}, "a b  c"},
+      {"a b  c", {.spaces = Spaces::PairsToFull}, "a b　c"},
+      {"a b", {.spaces = Spaces::AllToFull}, "a　b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quobrel::Convert(c.text, c.options), c.converted) << c.text;
+    EXPECT_EQ(Utf8(quobrel::Convert(Utf16(c.text), c.options)), c.converted)
+        << "UTF-16, " << c.text;
+  }
+}
+
 TEST(Library, ReplaceCountsWhatItReplaced) {
   // Starting at 99 shows that every call writes the count, zero included. Ignoring case, Abc and
   // abc match but the full-width ＡＢＣ does not.
@@ -202,6 +283,9 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(quobrel::Replace("abc", "x", "y", false, &count), "abc");
   EXPECT_EQ(count, 0u);
+  // Full-width letters match in either case too, and the half-width Abc stays.
+  EXPECT_EQ(quobrel::Replace("Abc ＡＢＣ ａｂｃ", "ａｂｃ", "x", false, &count), "Abc x x");
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(quobrel::Replace(u"𠀋x𠀋", u"𠀋", u"😀"), u"😀x😀");  // pairs are characters
 }
 
